In a container that is too small, the layout gives children negative sizes. This happens to a client child when the docked children and gaps exceed the width, to docked and client children when their gaps exceed the height, and to children anchored on both sides when their distances exceed the room. Such a size should be zero instead.

The limit for widening a docked child adds to the problem. It counts a docked neighbour at its current width even when the layout will give that neighbour its larger minimum. The limit should count the width the layout uses, so that the room asked to be kept is really left.

The layout has three places where a length is whatever remains of a room after something is taken from both ends. `AnchoredSpan` computes `room - start_distance - end_distance` for a child anchored on both sides, the docked pass computes `height - spacing.top - spacing.bottom`, and the client branch computes both its width and its height in the same way. None of them has a lower bound, so a room smaller than what is taken from it produces a negative length in the returned `LayoutRect`.

A negative width or height has no meaning as a size. The page control calls `LayOutChildren` with its own width and height, and a control can probably be very small while its window is being created or shrunk. Whatever applies the rectangles then has to cope with a negative number, and I would rather not depend on each consumer doing that. The layout is where the subtraction happens, so it is also where the result should stop at zero.

The second half of the problem is in `DockedWidthWithin`. For each other docked child it subtracts `children[i].width`, the current width. The docked pass, however, gives a child `std::max(child.width, child.placement->min_width)`. When a neighbour is still narrower than its minimum, the limit counts less than the layout will hand out. The difference comes out of the room that `room_kept` is meant to protect, and that is the room a client child lives in.

A concrete case shows how the two meet. Take a container 400 wide with `room_kept` 30 and two docked children without gaps, where the second has width 50 and a minimum of 120. A request for 400 on the first child leaves a room of 400 - 30 - 50, so the limit is 320. If the first child takes that width, the docked pass places 320 and then 120, `docked_left` becomes 440, and a client child without gaps gets 400 - 440, which is -40. With the neighbour counted at 120, the limit is 250, `docked_left` ends at 370, and the client child gets exactly the 30 that was to be kept.

Correcting the limit alone is not enough. A container can shrink after the widths were chosen, and the minimum of the widened child deliberately wins over the room kept, so docked children can still exceed the container. Clamping alone is not enough either: in the example it would turn -40 into 0, but the caller asked for 30 to be left. Both corrections serve the same result, namely that the room left over is computed properly, so they belong together.

For the lengths I want one small helper, `LengthBetween`, which takes the room and the two distances and returns the remainder or zero. Writing `std::max(..., 0)` at each subtraction would also work, but the same expression would then stand in four places and the next one could easily miss the bound. For the widths I want `DockedWidth`, which holds the rule of current width or minimum, whichever is larger. The mismatch exists because that rule is written in the layout pass and absent from the limit, and sharing it keeps the two from drifting apart again. Both helpers stay in the anonymous namespace, since no caller needs them.

I considered clamping the rectangles in a final pass over `places`, but that would hide the rule away from the arithmetic it belongs to. I also considered moving the start back inside the container when the length is zero. That would change positions without need. The child keeps the start that its distance or the docked children give it. For example, a child with distances 10 and 20 in a room of 25 gets a length of -5 today and a length of 0 afterwards, starting at 10 in both cases. Likewise, a client child behind docked children that end at 162 in a container of 150 starts at 162 with width 0.

Some things should not move. A child anchored on one side keeps its own length even if it overhangs the room, because that length is not a remainder. Wherever the remainder is zero or more, the clamp returns the same number as the subtraction, so a room of 200 with distances 10 and 20 still yields 170. In the limit, the child being widened still contributes only its gaps, because its current width is what the request replaces. A neighbour already at or above its minimum is counted exactly as before.

`DockedWidth` reads through the placement, so it needs a child that has one. Both uses come after the `IsShownLeftDocked` test, which establishes that, and I will state the requirement in the comment. The comment in `DockedWidthWithin` about neighbours keeping their widths also has to say which width is meant, because with this change it is the laid-out one and not always the current one.

Tests should pin both halves. For the layout, a container too low for the gaps should give docked and client children a height of 0, docked children wider than the container should give the client child a width of 0, and a child anchored on both sides should give 0 with its start unchanged. For the limit, the case with the neighbour of 50 and minimum 120 should return 250, and laying the children out at that width should leave the client child 30. That last check matters most, because it ties the two functions together.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// The length that a distance from each end leaves of a room. A room too small for both distances
+// leaves nothing; the length is never negative, as it ends up as the width or height of a child.
+int LengthBetween(int room, int start_distance, int end_distance) {
+  return std::max(room - start_distance - end_distance, 0);
+}
+
 // One axis of an undocked child: its start and length from the anchors of that axis.
 std::pair<int, int> AnchoredSpan(bool anchored_start, bool anchored_end, int start_distance,
                                  int end_distance, int length, int room) {
   // With both ends fixed the child's own length is ignored: in a room of 200, distances 10 and 20
-  // leave a length of 170.
-  if (anchored_start && anchored_end) return {start_distance, room - start_distance - end_distance};
+  // leave a length of 170. In a room of 25 they leave 0, and the child still starts at 10.
+  if (anchored_start && anchored_end)
+    return {start_distance, LengthBetween(room, start_distance, end_distance)};
   if (anchored_start) return {start_distance, length};
   if (anchored_end) return {room - end_distance - length, length};
   // Without an anchor the distances play no part: a length of 50 in a room of 200 starts at 75.
   return {(room - length) / 2, length};
+}
+
+// The width a left-docked child is laid out at: its current width, or its minimum if that is
+// larger. The child must have a placement. Layout and splitter limit both go by this width, so
+// that the limit leaves the room it promises.
+int DockedWidth(const LayoutChild& child) {
+  return std::max(child.width, child.placement->min_width);
 }
 
 bool IsShownLeftDocked(const LayoutChild& child) {
@@ -36,9 +50,8 @@
     const LayoutChild& child = children[i];
     if (!IsShownLeftDocked(child)) continue;
     const TBorderSpacing& spacing = child.placement->spacing;
-    const LayoutRect rect{docked_left + spacing.left, spacing.top,
-                          std::max(child.width, child.placement->min_width),
-                          height - spacing.top - spacing.bottom};
+    const LayoutRect rect{docked_left + spacing.left, spacing.top, DockedWidth(child),
+                          LengthBetween(height, spacing.top, spacing.bottom)};
     places[i] = rect;
     docked_left = rect.left + rect.width + spacing.right;
   }
@@ -47,11 +60,13 @@
     if (!child.placement || child.placement->align == alLeft || !child.visible) continue;
     const TBorderSpacing& spacing = child.placement->spacing;
     // A client child does not use up the remainder: a second one would be given the same room
-    // again.
+    // again. Docked children that reach past the container leave it no width: with docked_left at
+    // 162 in a container of 150 and no gaps, it starts at 162 and is 0 wide.
     if (child.placement->align == alClient) {
-      places[i] = LayoutRect{docked_left + spacing.left, spacing.top,
-                             width - docked_left - spacing.left - spacing.right,
-                             height - spacing.top - spacing.bottom};
+      const int client_left = docked_left + spacing.left;
+      places[i] = LayoutRect{client_left, spacing.top,
+                             LengthBetween(width, client_left, spacing.right),
+                             LengthBetween(height, spacing.top, spacing.bottom)};
       continue;
     }
     const uint32_t anchors = child.placement->anchors;
@@ -76,14 +91,16 @@
 std::optional<int> DockedWidthWithin(std::span<const LayoutChild> children, std::size_t index,
                                      int requested, int container_width, int room_kept) {
   if (index >= children.size() || !IsShownLeftDocked(children[index])) return std::nullopt;
-  // The children docked with this one keep their widths; the rest keeps some room.
+  // The children docked with this one keep the widths they are laid out at; the rest keeps some
+  // room. A neighbour of 50 with a minimum of 120 therefore counts as 120: counted as 50, it would
+  // take the other 70 out of the room kept at the next layout.
   int room = container_width - room_kept;
   // The child's own gaps come off the room but not its current width, which is what the request
   // replaces.
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!IsShownLeftDocked(children[i])) continue;
     const TBorderSpacing& spacing = children[i].placement->spacing;
-    room -= spacing.left + spacing.right + (i == index ? 0 : children[i].width);
+    room -= spacing.left + spacing.right + (i == index ? 0 : DockedWidth(children[i]));
   }
   // The minimum is applied last and so wins over the room kept: in a container of 500 with 100
   // kept, no gaps and a neighbour of 120, a request for 300 gives 280, or 290 if that is the
